When memory runs out while the host is setting up a new peer's packet loop, the count of running loops can stay one too high, and running sessions can drop out of the host's list. A failed setup should leave both accurate, because shutdown waits for the loops to end.

onHandshakeSucceed increments packetLoops first and only then does work that can throw. Building the live vector allocates on push_back, and so does std::make_shared<Admission>, and both run before the try begins. If either throws std::bad_alloc, the count includes a loop that never starts, so nothing will ever decrement it for that loop. The host's destructor waits for its packet loops, so it would probably wait forever. The list has a second problem: live entries are moved out of loopSessions one by one, so a throw partway through leaves empty weak pointers behind for sessions that are still running.

Suppose three sessions are running, packetLoops is 3, and the third push_back into live fails to allocate. Under the present lines packetLoops is left at 4, and the first two entries of loopSessions are empty. If std::make_shared<Admission> fails instead, the list is intact but the count is again 4 with three loops running. Under the new lines both failures leave packetLoops at 3 and all three running sessions listed.

I allocate the shared Admission first, before touching packetLoops or loopSessions. I then prune the list in place with std::remove_if, which allocates nothing here, and append the new session with push_back, which leaves the vector unchanged if it cannot grow. The increment comes last, still under packetLoopsMutex and directly before the try. Widening the try to cover everything would correct the count, but it would not restore entries already moved out of loopSessions. Reserving space in live before moving would also work, but pruning in place removes the temporary vector altogether.

The two replacing tickets are now released slightly earlier, before the list is updated, and on a throw the by-value admission gives its places back anyway. If starting the thread itself fails, the handler of that try has to take the count back, as it probably does today. The new session's weak entry may then stay in the list until a later call prunes it, which is harmless. A test should make an allocation fail during setup while other sessions are running, then check that destroying the host still closes those sessions and returns.

@@ -1,4 +1,6 @@
 // The host's accept loop, handshake list and session table.
+#include <algorithm>
+
 #include <boost/asio/error.hpp>
 #include <glog/logging.h>
 
@@ -188,22 +190,23 @@
 }
 
 void Host::onHandshakeSucceed(std::shared_ptr<Session> session, Admission admission) {
-  {
-    utils::MutexLock lock(packetLoopsMutex);
-    ++packetLoops;
-    // Forget the sessions whose loops have ended, so the list stays short.
-    std::vector<std::weak_ptr<Session>> live;
-    for (auto& weak : loopSessions)
-      if (!weak.expired()) live.push_back(std::move(weak));
-    live.push_back(session);
-    loopSessions.swap(live);
-  }
   // Shared only because a thread's body must be copyable; released by the
   // loop thread as it ends, or with the body when no thread starts. The
   // place above the inbound limit goes with the handshake.
   admission.replacing.release();
   admission.replacingSource.release();
   auto place = std::make_shared<Admission>(std::move(admission));
+  {
+    utils::MutexLock lock(packetLoopsMutex);
+    // Forget the sessions whose loops have ended, so the list stays short.
+    const auto ended = [](const std::weak_ptr<Session>& weak) { return weak.expired(); };
+    loopSessions.erase(std::remove_if(loopSessions.begin(), loopSessions.end(), ended),
+                       loopSessions.end());
+    loopSessions.push_back(session);
+    // Counted last: a failure above must not leave a loop counted that
+    // never starts, and one below is taken back by the handler.
+    ++packetLoops;
+  }
   try {
     options
         .loopThreadStarter([this, session, place]() mutable {
